The wait, wait-enabled and wait-text script commands judge visibility by rectangles that may be out of date when an object is shown after the frame's layout pass. A wait can therefore miss an object that tap would find, or accept one that layout is about to move out of view. Waits should see objects where pending layout puts them, as taps do, so that scripts behave predictably.

FindTarget, which locates the object for a press, first calls FitCanvasesToScreen and RebuildMarked and only then searches. Its comment gives the reason: something shown after the frame's layout pass still has the rectangle it was built with. ExecuteWait runs its own copy of the search, with FindByText or FindByName, but does no layout beforehand. It goes to SceneQuery directly because wait-enabled needs isInteractable, which FindTarget drops when it returns only a centre. That detour also skips the layout step.

A stale rectangle matters to a wait even though a wait never aims at anything. SceneQuery counts an object as visible only when part of its rectangle is on the screen and inside every mask above it, so the answer depends on where the object currently sits. Take `wait Popup 0` on an 800-pixel-wide screen, where Popup has just been shown with a built position of x = 2000 and pending layout will move it to x = 300. Under the present lines FindByName returns nothing, and since the limit of 0 seconds has already passed, the command should fail. Under the new lines the layout runs first, Popup is at x = 300, and the search finds it. The opposite also happens: a list row built inside a mask but laid out below it satisfies the wait now, and a following tap, which does lay out, then finds nothing. With layout first, the wait keeps looking until the row is really in view.

I want one search that both callers share, so I put the layout and the choice between text and name into a FindVisible helper beside IsTextCommand. It returns the whole VisibleObject: FindTarget takes the centre from it, and ExecuteWait can still read isInteractable. Copying the two layout calls into ExecuteWait would be shorter, but it would leave two searches that can drift apart again. Making FindTarget return the object would change its declared type, which the header fixes. IsTextCommand already covers WaitText, so wait-text still searches by text while wait and wait-enabled search by name.

The cost is a canvas fit and a layout pass on each frame that a wait spends looking. RebuildMarked handles only marked roots and groups whose children changed, so an idle scene should cost little. Layout that would have run in the next frame can now run at the end of this one while a wait is active, which is what a pending tap already causes. The order stays fit first, then layout. The comment on pointer timing stays in FindTarget, because only a press depends on it.

A test should show an object after the frame's layout step, with a built rectangle off the screen and a layout group that brings it on, and check that a wait with a limit of 0 succeeds. A second test should use a row that layout moves outside its mask and check that the wait does not accept it. A wait-enabled case is also worth having, to confirm that isInteractable still comes through the shared search.

@@ -34,6 +34,17 @@
 
 bool IsTextCommand(CommandKind kind) {
     return kind == CommandKind::TapText || kind == CommandKind::WaitText;
+}
+
+// The one search behind taps, drags and waits. Something shown after this frame's layout pass (a
+// popup, an ad) still has the rectangle it was built with, which may lie off the screen or on the
+// wrong side of a mask. Visibility is judged by that rectangle, so pending layout runs first, with
+// the canvases fitted before it as in the frame itself.
+std::optional<VisibleObject> FindVisible(const AutomationCommand& command) {
+    ui::UISystem::FitCanvasesToScreen();
+    ui::LayoutRebuilder::RebuildMarked();
+    return IsTextCommand(command.kind) ? SceneQuery::FindByText(command.target)
+                                       : SceneQuery::FindByName(command.target);
 }
 
 // Only the start of a sentence: callers append the limit, as in "no active, visible object named
@@ -150,14 +161,9 @@
 // Const for the runner only: it runs pending UI layout before it looks. The search is repeated on
 // each call, so an object that appears or moves between frames is found where it is now.
 std::optional<math::Vector2> AutomationRunner::FindTarget(const AutomationCommand& command) const {
-    // Something shown after this frame's layout pass (a popup, an ad) still has the rectangle
-    // it was built with; the press is only processed next frame, after the canvases are fitted
-    // but before that frame's layout, so lay out now and aim where it will be hit.
-    ui::UISystem::FitCanvasesToScreen();
-    ui::LayoutRebuilder::RebuildMarked();
-    std::optional<VisibleObject> found = IsTextCommand(command.kind)
-                                             ? SceneQuery::FindByText(command.target)
-                                             : SceneQuery::FindByName(command.target);
+    // The press is only processed next frame, after the canvases are fitted but before that
+    // frame's layout, so the centre has to come from a rectangle that is laid out now.
+    std::optional<VisibleObject> found = FindVisible(command);
     if (!found) {
         return std::nullopt;
     }
@@ -238,11 +244,9 @@
 
 bool AutomationRunner::ExecuteWait(Running& running) {
     const AutomationCommand& command = running.command;
-    // Asks SceneQuery directly because wait-enabled needs isInteractable, which FindTarget does
-    // not return.
-    std::optional<VisibleObject> found = command.kind == CommandKind::WaitText
-                                             ? SceneQuery::FindByText(command.target)
-                                             : SceneQuery::FindByName(command.target);
+    // The whole object rather than FindTarget's centre, because wait-enabled needs
+    // isInteractable. The layout is as fresh as for a tap, so the two agree on what is visible.
+    std::optional<VisibleObject> found = FindVisible(command);
     bool isEnabledWait = command.kind == CommandKind::WaitEnabled;
     // Tested before the timeout, so an object that shows up on the very frame the limit passes
     // still counts.
